The report benchmark always spreads its rows over four 货名 values, whatever the row count, so its prepared times say almost nothing about what group breaks cost. Let `bench-report` take the number of groups as an optional second argument after the rows.

When that argument is given, the run should print the group count, also time preparing the same list without its group bands, and print that list's page count. A group count that is not a whole number from 1 to the row count should end the run with a usage message and a failing exit code. A run without the argument must behave as it does today.

The benchmark takes one argument, the number of rows. The `货名` of each row comes from `goods[(i * 4) / n]`, so the list falls into four consecutive blocks however long it is. The report's query sorts by `货名, 车号`, and the layout from `listTemplate` probably carries a group header and a group footer tied to `货名`. At 10,000 rows those bands therefore print four times each, and their cost disappears in the cost of the detail rows.

That matters because a list with many short groups is an ordinary report, and a group break is real work: a footer with its aggregates, a new header, and space on the page. If that work became slow, the current figures would hardly move. I want the group count to be an input of the benchmark, and I want something beside it that shows how much of the prepared time belongs to the groups.

The natural place for the count is a second positional argument, because `rows` is already positional and the usage line in the header comment already documents it that way. A parser with named options would be heavier than two numbers need. Raising the fixed four to a larger constant is simpler still, but it would change the default run and make its figures incomparable with earlier ones, so the default stays at four.

The count alone is not enough to read the group cost from one run. A user would have to run the program twice with different counts and compare figures taken under different machine load. `Rounds::compare` exists to avoid that, since it runs its sides in alternating rounds. So when the count is given, I add one more side that prepares the same list without its group bands. Both sides go through the same rows with the same cursor, and the difference between the two prepared times is the cost of the groups.

The ungrouped layout should come from the grouped one and not from a second hand-written template. `withoutGroups` copies the template and keeps each band whose type is neither `GroupHeader` nor `GroupFooter`. If somebody later changes a column in `listTemplate`, both layouts change together and the comparison stays fair.

The names need care, because two groups with the same `货名` would merge under the `order by`. `goodsName` returns the four existing goods for indexes 0 to 3, and after that the same goods with a number, so index 4 is 煤2 and index 8 is 煤3. Each index gets its own text, and the texts stay short enough for the printed column. The groups come out in the database's sort order and not in index order, which does not matter here because only equal names have to stand together.

Take 10,000 rows and 1000 groups. Today the second argument is ignored, so row 25 gives 25 * 4 / 10000 = 0, which is 煤, and row 9999 gives 3, which is 钢材. With the new lines row 25 gives 25 * 1000 / 10000 = 2, which is 石子, and row 9999 gives 999. That index has remainder 3 and quotient 249 when divided by four, so its name is 钢材250. Each group then holds ten rows. Without the second argument `groups` is 4, and both rows get the names they get today.

The product of row index and group count can now leave the range of `int`: 100,000 rows with 50,000 groups reaches nearly five billion. I compute it as `qint64` and convert the quotient back, which is safe because the quotient is always below `groups`. The division by `n` still happens only inside the loop, so a row count of 0 does not reach it.

A count above the row count cannot be honoured, since there are not enough rows to fill the groups, and the printed figure would be false. I refuse it, along with zero, negative numbers and text that is no number; `toInt` returns 0 for such text, so the lower bound covers that case too. The program then writes a usage line to `stderr` and returns 1 before it creates any database. The check applies only to a count that was given, so `bench-report 3` still runs with its default of four and gets indexes 0, 1 and 2 as now. One difference a caller could notice is that a stray second argument, ignored until now, is interpreted from here on.

The new side must not store its pages in `report`. The order of the sides turns from round to round, so the last side to run may well be the ungrouped one, and the closing line would then print its page count beside the size of the grouped PDF. It gets `ungroupedReport` for itself, and the closing line keeps describing the grouped list. I print the ungrouped page count on a separate line, because group bands also take up paper, and part of the difference in time may come from the additional pages.

To add a side conditionally I build the list of sides in a variable, `programs`, before the call. The three existing sides keep their names, bodies and order. The ungrouped side goes in at position 2, directly after "prepared into pages", so the two times to compare are printed next to each other. Without a group count nothing is inserted and no additional line is printed, so anything that reads today's output still finds the same lines.

A check of this should pin down four runs. A run without arguments prints no groups line and three program sides. A run with `1000 100` prints `groups: 100`, a fourth side, and a page count without group bands that is no higher than the grouped one. A run with `100 100`, the upper bound, is accepted and gives each row a group of its own. Runs with `100 101`, `100 0` and `100 x` print the usage line and exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Cost of a report over a 10,000-row list: prepared into pages, and prepared and written to
 // PDF, against reading the same rows from an SQLite database (a statement prepared once and
 // kept), timed in alternating rounds.
-//   bench-report [rows]
+//   bench-report [rows [groups]]
+// groups is the number of 货名 the rows are spread over (4 unless given, at most the number of
+// rows). When it is given, the same list without its group bands is timed too, so that the cost
+// of the groups shows as the difference between the two prepared times.
 #include "bench/common/rounds.h"
 #include "platform/db/connectionstring.h"
 #include "platform/db/dataset.h"
@@ -74,6 +77,29 @@
     return t;
 }
 
+// The same list without its group header and group footer. All other bands are those of `t`, so
+// the two layouts differ only by the groups.
+Template withoutGroups(const Template& t)
+{
+    Template plain = t;
+    plain.bands.clear();
+    for (const Band& b : t.bands)
+        if (b.type != BandType::GroupHeader && b.type != BandType::GroupFooter)
+            plain.bands.append(b);
+    return plain;
+}
+
+// The 货名 of group `index`: the four plain goods first, then the same goods with a number (煤2,
+// 沙2, ...). Every index has a name of its own, so no two groups merge when the rows are sorted.
+QString goodsName(int index)
+{
+    static const QString goods[] = {QStringLiteral("煤"), QStringLiteral("沙"), QStringLiteral("石子"), QStringLiteral("钢材")};
+    QString name = goods[index % 4];
+    if (index >= 4)
+        name += QString::number(index / 4 + 1);
+    return name;
+}
+
 // The number of alternating rounds handed to Rounds::compare.
 constexpr int kRounds = 9;
 }
@@ -86,6 +112,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    const bool groupsGiven = argc > 2;
+    const int groups = groupsGiven ? QString::fromLatin1(argv[2]).toInt() : 4;
+    // Text that is no number reads as 0 and is refused with the rest. The default is not checked:
+    // fewer than four rows simply fill fewer groups.
+    if (groupsGiven && (groups < 1 || groups > n)) {
+        QTextStream(stderr) << "usage: bench-report [rows [groups]], groups from 1 to rows\n";
+        return 1;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
@@ -101,16 +135,16 @@
         // One transaction around all n inserts, instead of one commit per row.
         db.transaction();
         q.prepare(QStringLiteral("insert into t values(?,?,?,?,?)"));
-        const QString goods[] = {QStringLiteral("煤"), QStringLiteral("沙"), QStringLiteral("石子"), QStringLiteral("钢材")};
         for (int i = 0; i < n; ++i) {
             // Gross runs from 30 to 54 in steps of 0.25 and tare from 12 to 18 in steps of 0.5, so
             // net is always positive. For i = 100: gross 30.75, tare 16.5, net 14.25.
             const double gross = 30 + (i % 97) * 0.25, tare = 12 + (i % 13) * 0.5;
             q.addBindValue(QStringLiteral("苏A%1").arg(10000 + i % 5000));
-            // (i*4)/n splits the rows into four equal consecutive blocks of goods. With n = 10000,
-            // i = 2500 gives index 1 (沙) and i = 9999 gives 3. If n is 0 the loop never runs, so
-            // this division is never reached.
-            q.addBindValue(goods[(i * 4) / n]);
+            // i*groups/n splits the rows into consecutive blocks of goods of nearly equal size.
+            // With n = 10000 and four groups, i = 2500 gives index 1 (沙) and i = 9999 gives 3.
+            // The product may exceed an int, the index never does. If n is 0 the loop never runs,
+            // so this division is never reached.
+            q.addBindValue(goodsName(int(qint64(i) * groups / n)));
             q.addBindValue(gross);
             q.addBindValue(tare);
             q.addBindValue(gross - tare);
@@ -127,6 +161,7 @@
     ds.setSql(QStringLiteral("select * from t order by 货名, 车号"));
     ds.open();
     const Template t = listTemplate();
+    const Template ungrouped = withoutGroups(t);
     DatasetCursor cursor(ds);
     PreparedReport report;
     QString error;
@@ -145,16 +180,27 @@
                                     read.finish();
                                 }};
     out << "rows: " << n << "\n";
-    Rounds::compare(out, QStringLiteral("report"), kRounds, 1, readRows,
-                    {{QStringLiteral("dataset opened"), [&] { ds.open(); }},
-                     {QStringLiteral("prepared into pages"), [&] { report = ReportEngine::prepare(t, cursor); }},
-                     {QStringLiteral("prepared and written to PDF"), [&] {
-                          report = ReportEngine::prepare(t, cursor);
-                          if (!ReportEngine::writePdf(report, pdf, &error))
-                              out << "PDF failed: " << error << "\n";
-                      }}});
+    QList<Rounds::Side> programs = {
+        {QStringLiteral("dataset opened"), [&] { ds.open(); }},
+        {QStringLiteral("prepared into pages"), [&] { report = ReportEngine::prepare(t, cursor); }},
+        {QStringLiteral("prepared and written to PDF"), [&] {
+             report = ReportEngine::prepare(t, cursor);
+             if (!ReportEngine::writePdf(report, pdf, &error))
+                 out << "PDF failed: " << error << "\n";
+         }}};
+    // The ungrouped pages are kept apart from `report`: the order of the sides turns round by
+    // round, and the page count printed with the PDF must be the grouped list's.
+    PreparedReport ungroupedReport;
+    if (groupsGiven) {
+        out << "groups: " << groups << "\n";
+        programs.insert(2, Rounds::Side{QStringLiteral("prepared without group bands"),
+                                        [&] { ungroupedReport = ReportEngine::prepare(ungrouped, cursor); }});
+    }
+    Rounds::compare(out, QStringLiteral("report"), kRounds, 1, readRows, programs);
     // Reports the result of the last round that ran prepare and wrote the PDF. The size is in
     // whole KiB.
     out << "pages: " << report.pages.size() << ", PDF: " << QFileInfo(pdf).size() / 1024 << " KiB\n";
+    if (groupsGiven)
+        out << "pages without group bands: " << ungroupedReport.pages.size() << "\n";
     return 0;
 }
